An ARRAY access with a bad index aborts with the bare text "invalid ARRAY-Index". It does not say which index was used, whether a read or a write failed, or whether the array is nil, empty or just shorter. The abort should tell all of this and, when a script used a key, show the key as well. The text must still begin with "invalid ARRAY-Index".

A script key whose number is too large for an index is also silently taken as 0, so slot 0 is read or overwritten. Such a key should abort as an invalid index.

All checked access to a slot goes through `slot_at`. It compares the index with `size_of(array)` and, when the index is not below the size, calls `MESSAGE_ABORT_S` with the fixed text "invalid ARRAY-Index". At that moment the function has the index and the array in its hands, and it drops both. Whoever sees the abort has to work out again what the code already knew.

The fixed text covers three situations that call for different repairs. `size_of` gives 0 for a nil array, so a nil array, an array created with no slots and an array that is merely too short all end in the same message. A nil array points to a missing creation, an empty one to a wrong count, and a short one usually to an off-by-one error. The message should separate these cases.

The second problem is in `index_of`, which turns a script's key into a number through `STRNG_EXTRCARD`. The documented behaviour of that reader on overflow is to store 0 and set the status to 4. `index_of` never looks at the status, so a number that does not fit comes back as 0. On any array with at least one slot, 0 is a valid index, so no check further down can notice the mistake.

This is worse than a poor message. Take an array with three slots and a script that writes under the key "99999999999". Today `index_of` returns 0, `slot_insert` passes that on, and the object in slot 0 is replaced without a word. The interface promises that an index not below the size aborts, and this key clearly names such an index.

The comment above `index_of` says that two other oddities are deliberate: a leading sign has no effect, and text that is no number reads as 0. Scripts may rest on both, so I leave them alone. Only overflow changes, and I tell it from "no number" by the status, because that case has status 5 and overflow has status 4. I ask for the status only when the index is 0, since that is what an overflow leaves. This also keeps the usual key with a non-zero index free of the extra call.

For the overflow result I return `NO_INDEX`, which is `UINT32_MAX`. Sizes are `uint32_t`, so no size can be above that value, and the comparison `index < size_of(array)` is false for every array. The key then takes the ordinary path into the abort. The alternative is a second abort inside `index_of`, but that function does not know the array, and it would still need a result to return in case the abort came back. One failing value and one place that reports are simpler.

To describe the access, `slot_at` needs to know what the caller wanted. I pass a small `Access` record with the action, "read" or "write", and a pointer to the key, which is null when the caller came with a number. The constants `READING` and `WRITING` serve the numeric callers, while the two script slots build their own record around the key.

The key can not travel through `ARRAY_READ_OBJECT_REF` and `ARRAY_WRITE_OBJECT_REF`, because their signatures are exported and used by other parts of the program, such as the tables and the streams. So I move their bodies into two internal functions, `read_reference` and `write_reference`, which take the extra argument. The exported functions and the script slots both call these. `write_reference` keeps the order of the present code: the slot is checked first, then the counted reference is made, and it is stored only if there is one.

The text is built with `std::snprintf` in arrays on the stack. `MESSAGE_ABORT_S` normally does not return, and depending on how it leaves, a `std::string` here might never be freed. I could use `MESSAGE_ABORT_F` instead, but `MESSAGE_ABORT_S` is the form in use today, and staying with it avoids any doubt about the line end. The check for a valid index is still the first thing in `slot_at` and still marked `[[likely]]`, so good accesses do no formatting.

With numbers the result reads as follows. Reading index 7 of an array with three slots gives "invalid ARRAY-Index" today, and will give "invalid ARRAY-Index 7: can not read, the last index is 2". For a nil array the last part becomes "the array is nil", and for an array of size 0 it becomes "the array has no slots". I test for nil before looking at the size, because the size alone can not tell these two apart.

With a key, the message shows the text and the number it was read as. A script that writes under "-7" to the same three slots will see `invalid ARRAY-Index "-7" (read as 7): can not write, the last index is 2`. That matters because the ignored sign would otherwise make the 7 puzzling. The key "99999999999" gives `"99999999999" (too large)` in the same place, so the stand-in number never appears. The key "4294967295" equals `NO_INDEX` if the reader accepts it, and it is called too large as well, which is true for every array.

A key may be long, so only its first 40 bytes go into the message. `view(...).copy` limits the length, and a terminating zero follows. This also works for an empty key, whose data pointer may be null, because nothing is copied then. A zero byte inside a key ends the shown part early, which is acceptable in a diagnostic. The buffers have room for the longest key and the largest 32-bit number, so nothing is cut off at the end.

The visible differences are therefore the longer abort text and the abort for oversized keys. Valid indices give what they give today, and the text keeps "invalid ARRAY-Index" at its start because the interface documents those words. A test that looks for them keeps passing. Whether some test compares the complete line still has to be checked, but matching the documented words is the more probable form.

Tests should pin down the three reasons separately: nil, no slots, and the last index. They should also cover a read and a write. For script keys I want "99999999999" to abort on a non-empty array and to leave slot 0 untouched. Next to that, "0" must still reach slot 0 and "-1" must still reach slot 1. It is also worth running "0" directly after a failed overflow, because my check relies on `STRNG_EXTRCARD` setting the status to 0 when it succeeds, as the status description suggests.

@@ -1,5 +1,6 @@
 #include "qor/array.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,11 +27,55 @@
 
 uint32_t size_of(const QOR_ARRAY *array) { return array ? array->size : 0; }
 
+// An index that no array has, since no size is above it.
+constexpr uint32_t NO_INDEX = UINT32_MAX;
+
+// The longest part of a key that an abort shows.
+constexpr size_t SHOWN_KEY = 40;
+
+// What an access wants of a slot, for the text of its abort. The key is the text
+// by which a script names the slot; null when the caller has a number.
+struct Access {
+    const char *action;
+    const STRNG *key;
+};
+
+constexpr Access READING{"read", nullptr};
+constexpr Access WRITING{"write", nullptr};
+
+// Tells the index, what was wanted and what the array has. The texts lie on the
+// stack, since the abort does not come back to free anything.
+void abort_index(const QOR_ARRAY *array, uint32_t index, const Access &access) {
+    char name[SHOWN_KEY + 32];
+    if (access.key) {
+        char key[SHOWN_KEY + 1];
+        key[view(*access.key).copy(key, SHOWN_KEY)] = 0;
+        if (index == NO_INDEX)
+            std::snprintf(name, sizeof name, "\"%s\" (too large)", key);
+        else
+            std::snprintf(name, sizeof name, "\"%s\" (read as %u)", key, index);
+    } else {
+        std::snprintf(name, sizeof name, "%u", index);
+    }
+
+    char reason[40];
+    if (!array)
+        std::snprintf(reason, sizeof reason, "the array is nil");
+    else if (array->size == 0)
+        std::snprintf(reason, sizeof reason, "the array has no slots");
+    else
+        std::snprintf(reason, sizeof reason, "the last index is %u", array->size - 1);
+
+    char text[192];
+    std::snprintf(text, sizeof text, "invalid ARRAY-Index %s: can not %s, %s", name, access.action, reason);
+    MESSAGE_ABORT_S(borrow(text));
+}
+
 // Null should the abort return.
-QOR_OBJECT **slot_at(QOR_ARRAY *array, uint32_t index) {
+QOR_OBJECT **slot_at(QOR_ARRAY *array, uint32_t index, const Access &access) {
     if (index < size_of(array)) [[likely]]
         return slots_of(array) + index;
-    MESSAGE_ABORT_S(borrow("invalid ARRAY-Index"));
+    abort_index(array, index, access);
     return nullptr;
 }
 
@@ -42,6 +87,19 @@
 
 // What the slot held is released last, when the array is whole again.
 void store(QOR_OBJECT **slot, Object_var &&object) { std::swap(*slot, *&object); }
+
+// The counted accesses, for callers with a number and for scripts with a key.
+void read_reference(QOR_ARRAY *array, uint32_t index, QOR_OBJECT **variable, const Access &access) {
+    if (QOR_OBJECT **slot = slot_at(array, index, access)) OBJ_create_object_ref(object_in(slot), variable);
+}
+
+void write_reference(QOR_ARRAY *array, uint32_t index, QOR_OBJECT *object, const Access &access) {
+    QOR_OBJECT **slot = slot_at(array, index, access);
+    if (!slot) return;
+    Object_var reference;
+    OBJ_create_object_ref(object, &reference);
+    if (reference) store(slot, std::move(reference));
+}
 
 QOR_ARRAY *array_of(QOR_OBJECT *object) { return handle_of<QOR_ARRAY>(object, TYPE_ARRAY); }
 
@@ -63,11 +121,15 @@
 }
 
 // A leading sign is skipped and has no effect, so that "-1" reads as 1, and
-// what is no number as 0: kept, since it is the reader of all counts.
+// what is no number as 0: kept, since it is the reader of all counts. A number
+// that is too large also leaves 0 there, but must not reach the first slot: it
+// becomes NO_INDEX, which aborts with any array.
 uint32_t index_of(STRNG key) {
+    constexpr int32_t OVERFLOWS = 4; // of STRNG_GET_STAT
     STRNG_CURSOR cursor{key.data, key.data + key.length};
     uint32_t index;
     STRNG_EXTRCARD(&cursor, &index);
+    if (index == 0 && STRNG_GET_STAT() == OVERFLOWS) return NO_INDEX;
     return index;
 }
 
@@ -81,11 +143,11 @@
 void slot_display(const void *value) { ARRAY_DISPLAY(value_at<QOR_ARRAY *>(value)); }
 void slot_index(void *value, STRNG key, QOR_OBJECT **variable, int32_t *status) {
     *status = 1;
-    ARRAY_READ_OBJECT_REF(value_at<QOR_ARRAY *>(value), index_of(key), variable);
+    read_reference(value_at<QOR_ARRAY *>(value), index_of(key), variable, {"read", &key});
 }
 void slot_insert(void *value, STRNG key, QOR_OBJECT *object, int32_t *status) {
     *status = 1;
-    ARRAY_WRITE_OBJECT_REF(value_at<QOR_ARRAY *>(value), index_of(key), object);
+    write_reference(value_at<QOR_ARRAY *>(value), index_of(key), object, {"write", &key});
 }
 
 } // namespace
@@ -116,15 +178,15 @@
 void ARRAY_GET_SIZE(QOR_ARRAY *array, uint32_t *size) { *size = size_of(array); }
 
 void ARRAY_READ_OBJECT(QOR_ARRAY *array, uint32_t index, QOR_OBJECT **variable) {
-    if (QOR_OBJECT **slot = slot_at(array, index)) OBJ_copy_object(object_in(slot), variable);
+    if (QOR_OBJECT **slot = slot_at(array, index, READING)) OBJ_copy_object(object_in(slot), variable);
 }
 
 void ARRAY_READ_OBJECT_REF(QOR_ARRAY *array, uint32_t index, QOR_OBJECT **variable) {
-    if (QOR_OBJECT **slot = slot_at(array, index)) OBJ_create_object_ref(object_in(slot), variable);
+    read_reference(array, index, variable, READING);
 }
 
 void ARRAY_WRITE_OBJECT(QOR_ARRAY *array, uint32_t index, QOR_OBJECT *object) {
-    QOR_OBJECT **slot = slot_at(array, index);
+    QOR_OBJECT **slot = slot_at(array, index, WRITING);
     if (!slot) return;
     Object_var copy;
     OBJ_copy_object(object, &copy);
@@ -132,11 +194,7 @@
 }
 
 void ARRAY_WRITE_OBJECT_REF(QOR_ARRAY *array, uint32_t index, QOR_OBJECT *object) {
-    QOR_OBJECT **slot = slot_at(array, index);
-    if (!slot) return;
-    Object_var reference;
-    OBJ_create_object_ref(object, &reference);
-    if (reference) store(slot, std::move(reference));
+    write_reference(array, index, object, WRITING);
 }
 
 void ARRAY_DISPLAY(QOR_ARRAY *array) {
